The Hayes modem tests always build the modem with a connection time of 2000 ms, so a modem that ignored its configured time and always took two seconds would still pass. Let a test choose the connection time, with 2000 ms staying the default. Check that "CONNECT" comes exactly on time for a connection time shorter than the carrier lead and for a much longer one, that a second call on the same modem takes its whole connection time again, and that dropping DTR cancels a call right after dialling as well as in the last millisecond before the answer.

`ModemRig` constructs its modem as `modem(clock, terminal, 2000)`, and the same value is repeated by hand in `connect()`, which advances the clock by `2000 + HayesModem::kConnectLeadMs`. The dial test depends on it a third time, since it advances 1999 ms, expects silence, and then advances 1 ms more. The connection time is a constructor parameter of `HayesModem`, documented as running from the dial command to "CONNECT", yet the rig gives a test no way to choose it.

The consequence is a blind spot. Suppose the modem dropped its parameter and used a fixed two seconds. Under the present dial test the terminal text is empty at 1999 ms and reads "\r\nCONNECT\r\n" at 2000 ms, so the test passes although the parameter has no effect. A single value cannot tell a setting that is honoured from a constant that happens to match.

I therefore give the `ModemRig` constructor a parameter, `connectAfterMs`, with 2000 as its default. A plain `ModemRig rig;` keeps compiling and gets the same modem as before. The rig also keeps the value in a `connectMs` member, so that `connect()` can wait for the chosen time plus the lead. Without that, a rig with a longer time would fail the `ASSERT_TRUE(modem.online())` in `connect()`, and the failure would come from the helper, not from the modem.

An alternative is to build a `HayesModem` directly in the new cases and leave the rig alone. That would repeat the clock, the terminal and the device hook in each case, which is the wiring the rig exists to hold. Changing the fixed 2000 to another number would only move the blind spot. The member is declared ahead of the clock, the terminal and the modem, so the initialiser list follows declaration order and raises no reordering warning.

For the dial test I turn the loop over two dial strings into a table that pairs a dial string with a connection time. Both existing strings stay at 2000 ms, and I add 100 ms and 30'000 ms. The 100 ms row matters because it is shorter than `kConnectLeadMs`, which is 300: the carrier still has to wait the full lead after "CONNECT", however quickly the call is answered. The checks after the answer stay as they are and now apply to these rows too.

With the imagined two-second modem, the 100 ms row advances 99 ms and sees nothing, then advances 1 ms and still finds the text empty where it expects "\r\nCONNECT\r\n", so it fails. The 30'000 ms row fails from the other side: after 29'999 ms the text already holds the answer, and the check that dialling takes its time catches it. A modem that honours its parameter passes both.

A second call deserves its own test. The modem has one dial timer, and it probably serves both the connection time and the carrier lead, so a redial could inherit the shorter interval if the timer were not set up again. On a 500 ms modem I dial twice and expect each call to stay silent for 499 ms and answer on the next millisecond. If the second call wrongly took the 300 ms lead, it would be online before 499 ms and the test would fail.

In that test the clock also moves 700 ms before each dial command. That is longer than the connection time, so a count that started when the modem was built, or when the previous call ended, would show up as an early answer. Each call ends with `hangUp()` from the far end, and the carrier history must then read true, false, true, false. This pins down that both calls really raised the carrier.

The DTR test has a related gap: it drops DTR immediately after dialling and only with the default time. I run it for 100 ms and 2000 ms, each with a drop after 0 ms and after `connectMs - 1`. For 2000 ms the late drop falls at 1999 ms, one tick before the answer. The expectations do not change: only "\r\nNO CARRIER\r\n", no carrier change and not online after a further 10'000 ms, which is well past both connection times.

I leave two situations out on purpose. A connection time of 0 is not a useful row, because the clock's `Timer` treats an interval of 0 as stopped, and what the modem should do then is a separate question. Dropping DTR between "CONNECT" and the carrier is also a different state from dialling, and its exact answer would have to be checked against the modem first. The new loops carry a `SCOPED_TRACE`, with the times where they vary, so a failure says which case broke.

@@ -19,7 +19,9 @@
 };
 
 struct ModemRig {
-    ModemRig() : modem(clock, terminal, 2000) {
+    // `connectAfterMs`: the modem's connection time, from the dial command to "CONNECT".
+    explicit ModemRig(int connectAfterMs = 2000)
+        : connectMs(connectAfterMs), modem(clock, terminal, connectAfterMs) {
         modem.setDevice([this](const QByteArray& bytes) { device += bytes; });
     }
     // Types `line` (a carriage return added) and takes what the terminal got meanwhile.
@@ -30,11 +32,12 @@
     // Dials and waits until the line is online.
     void connect() {
         type("ATDT1234");
-        clock.advance(2000 + HayesModem::kConnectLeadMs);
+        clock.advance(connectMs + HayesModem::kConnectLeadMs);
         ASSERT_TRUE(modem.online());
         terminal.text.clear();
     }
 
+    const int connectMs;
     TestClock clock;
     Terminal terminal;
     HayesModem modem;
@@ -70,12 +73,21 @@
 }
 
 TEST(HayesModem, DialAnswersConnectThenRaisesTheCarrierAndPassesBytes) {
-    for (const char* dial : {"ATDP77", "ATDT1234"}) {
-        SCOPED_TRACE(dial);
-        ModemRig rig;
-        EXPECT_EQ(rig.type(dial), QByteArray(dial) + '\r');
-        EXPECT_EQ(rig.modem.dialled(), QByteArray(dial).mid(2));
-        rig.clock.advance(1999);
+    const struct {
+        const char* dial;
+        int connectMs;
+    } cases[] = {
+        {"ATDP77", 2000},
+        {"ATDT1234", 2000},
+        {"ATDT1234", 100},  // shorter than the carrier's lead
+        {"ATDT1234", 30'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dial << " in " << c.connectMs << " ms");
+        ModemRig rig(c.connectMs);
+        EXPECT_EQ(rig.type(c.dial), QByteArray(c.dial) + '\r');
+        EXPECT_EQ(rig.modem.dialled(), QByteArray(c.dial).mid(2));
+        rig.clock.advance(c.connectMs - 1);
         EXPECT_TRUE(rig.terminal.text.isEmpty()) << "dialling takes its time";
         rig.clock.advance(1);
         EXPECT_EQ(rig.terminal.text, "\r\nCONNECT\r\n");
@@ -163,14 +175,40 @@
     }
 }
 
+// The connection time counts from the dial command, for a second call as for the first.
+TEST(HayesModem, EachCallTakesTheWholeConnectionTime) {
+    ModemRig rig(500);
+    for (const char* dial : {"ATDT1", "ATDT2"}) {
+        SCOPED_TRACE(dial);
+        rig.clock.advance(700);  // idle for longer than the connection time
+        rig.type(dial);
+        rig.clock.advance(rig.connectMs - 1);
+        EXPECT_TRUE(rig.terminal.text.isEmpty());
+        EXPECT_FALSE(rig.modem.online());
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.terminal.text, "\r\nCONNECT\r\n");
+        EXPECT_TRUE(rig.modem.online());
+        rig.clock.advance(HayesModem::kConnectLeadMs);
+        rig.modem.hangUp();
+    }
+    EXPECT_EQ(rig.terminal.carrier, (std::vector{true, false, true, false}));
+}
+
 TEST(HayesModem, DroppingDtrWhileDiallingCancelsTheCall) {
-    ModemRig rig;
-    rig.type("ATDT1");
-    rig.modem.setDTR(false);
-    rig.clock.advance(10'000);
-    EXPECT_EQ(rig.terminal.text, "\r\nNO CARRIER\r\n");
-    EXPECT_TRUE(rig.terminal.carrier.empty()) << "there never was a carrier";
-    EXPECT_FALSE(rig.modem.online());
+    for (const int connectMs : {100, 2000}) {
+        // Right after the dial command, and in the last millisecond before the answer.
+        for (const int dropAfterMs : {0, connectMs - 1}) {
+            SCOPED_TRACE(testing::Message() << dropAfterMs << " of " << connectMs << " ms");
+            ModemRig rig(connectMs);
+            rig.type("ATDT1");
+            rig.clock.advance(dropAfterMs);
+            rig.modem.setDTR(false);
+            rig.clock.advance(10'000);
+            EXPECT_EQ(rig.terminal.text, "\r\nNO CARRIER\r\n");
+            EXPECT_TRUE(rig.terminal.carrier.empty()) << "there never was a carrier";
+            EXPECT_FALSE(rig.modem.online());
+        }
+    }
 }
 
 }  // namespace
